Some audio files open without trouble but use a codec in which libsndfile cannot seek. When such a file is read anywhere but straight after the previous read, `SoundFile::Read` returns 0 and fills the channels with silence. From then on every read inside the file is silent too, even one that merely continues an earlier read. A read after a failed seek should deliver the real samples, whether it jumps forward or goes back, and later consecutive reads should keep working. Such a jump may take longer. If the place still cannot be reached, or the file's channels or length have changed on disk, silence and 0 remain right.

`Read` compares `mPosition` with `first` and calls `sf_seek` when they differ. If `sf_seek` fails, it sets `mPosition` to -1 and returns 0, so the caller keeps the zeros that were filled in at the start. That suits an occasional failure, because the next read simply seeks again. It does not suit a codec in which seeking can never work, because the next attempt fails in the same way.

The value -1 makes this worse than one lost read. Since `first` is at least 0, -1 never equals it, so after one failed seek every later request inside the file goes through `sf_seek` again. Take a file of 10000 frames whose codec cannot seek. A read of 64 frames at 0 works without a seek, and so does the next one at 64. A read at 5000 then fails and returns 0. A read at 128, where the decoder may well still stand, now fails as well, because `mPosition` is -1. The object stays silent for the rest of its life. `WaveformGenerator.cpp` and `ResampleFile.cpp` both call `Read` without looking at its result, so nothing there would notice the loss.

The one movement that such a codec does allow is decoding forward from the start. So when `sf_seek` fails, I open the file again from `mPath`, decode and drop frames until `first`, and go on with the new handle. In the example, the read at 5000 drops one block of 4096 frames and one of 904, provided the decoder fills each request. It then sets `mPosition` to 5000 and reads the 64 frames from there. A consecutive read at 5064 needs no seek, and a read back at 0 opens the file again and drops nothing.

I considered keeping the old handle for a forward jump and dropping only the frames in between, which would be cheaper. That relies on the handle standing exactly where it stood before the failed seek, and I do not want to assume that for every codec. Asking libsndfile beforehand whether the file is seekable is also weaker, because a codec could allow some seeks and refuse others. Reacting to the failure itself covers both situations, and a file whose seeks succeed takes the same path as today.

The reopened file may not be the one that was opened first. If it had more channels than `mNumChannels`, `sf_readf_float` would write past a buffer sized for the old count. I therefore compare both the channel count and the frame count with the stored values before decoding anything, and I refuse the new handle if either differs. The decode loop also stops when a read delivers no frames, so a damaged file cannot keep it running forever.

When the new handle cannot be used, it is closed and the object keeps its old one. `mPosition` stays at -1 and `Read` returns 0 with silence, as it does now, and the next read tries again. Only once the new handle stands at `first` do I call `Close` and store it in `mFile`. The local `file` pointer has to follow it, because the read further down probably goes through that pointer.

The cost is that a jump in such a file takes time in proportion to `first`, plus an open and a temporary buffer. I keep that buffer local with a fixed block of 4096 frames, so that the speed of skipping does not depend on how few frames the caller asks for. Consecutive reads do not pay for any of this. The comments at the top of the file and in `Read` need new wording, since a failed seek alone no longer means silence.

A test should use a short file in a codec that refuses to seek and compare against samples from one straight pass. It should cover a jump forward, a jump back to 0 and a consecutive read after each, checking both the samples and the returned count. A further case should replace the file on disk with one of a different channel count before a jump, and expect zeros and a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Opens an audio file with libsndfile and reads stretches of it as planar floats. A SoundFile owns
  * its handle and passes it on when moved. Read keeps the handle's place in mPosition, so
- * consecutive reads go without a seek, and calls on one object must not overlap.
+ * consecutive reads go without a seek, and calls on one object must not overlap. Where a seek
+ * fails, the file is opened again and decoded up to the place asked for.
  */
 #include "Host/Source/SoundFile.h"
 
@@ -12,6 +13,41 @@
 
 namespace VL::Host
 {
+
+namespace
+{
+
+// Opens inPath afresh and decodes up to inFrame, for codecs that cannot seek. Gives nullptr if that
+// place cannot be reached, or if the channels or length are no longer the ones given.
+SNDFILE* OpenAtFrame(const std::filesystem::path& inPath, int64_t inFrame,
+                     unsigned int inNumChannels, int64_t inNumFrames)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(inPath.c_str(), SFM_READ, &info);
+    if (file == nullptr)
+    {
+        return nullptr;
+    }
+    // Another channel count would also overrun buffers sized for inNumChannels.
+    bool usable = info.channels == static_cast<int>(inNumChannels) && info.frames == inNumFrames;
+    constexpr int64_t blockFrames = 4096;
+    std::vector<float> dropped(static_cast<std::size_t>(blockFrames) * inNumChannels);
+    int64_t left = inFrame;
+    while (usable && left > 0)
+    {
+        const sf_count_t got = sf_readf_float(file, dropped.data(), std::min(left, blockFrames));
+        usable = got > 0;
+        left -= got;
+    }
+    if (!usable)
+    {
+        sf_close(file);
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 Outcome<SoundFile> SoundFile::Open(const std::filesystem::path& inPath)
 {
@@ -92,8 +128,8 @@
 int64_t SoundFile::Read(int64_t inFirstFrame, float* const* outChannels, unsigned int inNumFrames,
                         std::vector<float>& ioInterleaved)
 {
-    // Silence goes in first: frames outside the file, or lost to a failed seek or a short read,
-    // stay at zero. outChannels must hold a pointer for each channel of the file.
+    // Silence goes in first: frames outside the file, out of reach or lost to a short read stay at
+    // zero. outChannels must hold a pointer for each channel of the file.
     for (unsigned int c = 0; c < mNumChannels; ++c)
     {
         std::fill(outChannels[c], outChannels[c] + inNumFrames, 0.0f);
@@ -111,9 +147,17 @@
     {
         if (sf_seek(file, first, SEEK_SET) < 0)
         {
-            // first is at least 0, so -1 matches no request and the next read seeks again.
+            // After a failed seek the handle's place is not relied on. first is at least 0, so -1
+            // matches no request, and if reopening fails too, the next read tries again.
             mPosition = -1;
-            return 0;
+            SNDFILE* reopened = OpenAtFrame(mPath, first, mNumChannels, mNumFrames);
+            if (reopened == nullptr)
+            {
+                return 0;
+            }
+            Close();
+            mFile = reopened;
+            file = reopened;
         }
         mPosition = first;
     }
